The table in the scroll test for releasing graphics under a running plane describes each case with two booleans, so a row reads as `false, true` and says little about what is released. The pair also allows a combination that has no meaning. Each row should say by name which release it performs, so that the table is readable and a further case is easy to add. The checks themselves stay as they are.

The loop in `ReleasedGraphicsStopThePlane` runs three cases, and each one picks a way to release a graphic that plane 1 shows. The choice is spread over two fields, `release_back` and `through_file`. At the table the reader sees only `false, false`, `true, false` and `false, true`, and has to go back to the struct to learn which position means what. The string name helps, but nothing ties it to the flags, so a row with swapped booleans would still look plausible.

The deeper problem is that the two flags are not independent. When `through_file` is true, the release goes through `unload_fpg` and `release_back` is never read. A row with `true, true` would therefore compile, could be named as a back release, and would quietly repeat the front release through file 0. There are three real ways of releasing here, so one value with three names fits better than two booleans with four combinations.

I want a scoped enum local to the test, with one enumerator per release, and a `switch` at the point where the release happens. Keeping the booleans and adding a comment to each row would help reading, but it would leave the meaningless fourth combination in place. Storing the built-in's name and its parameters in the row does not work well either, because the map codes come from `make_map` inside the loop and the `unload_fpg` case needs `call_ignoring` with error 109 instead of `call`. The enum keeps those differences in the code that performs them. It is used only in this test, so it belongs in the test body and not in the fixture. I also put the rows in a `cases` array, one per line, because the present range-for header holds the whole table and is hard to scan.

Two cases show that the behaviour is preserved. For "back by map code" the present row is `true, false`: the plane starts with `code` equal to `front`, and the conditional expression passes `back` to `unload_map/pcx`. With `Release::back_code`, `code` is still `front` and the matching branch passes `back`. For "front by unload_fpg(0)" the present row is `false, true`: the front graphic is also entered under code 5 of file 0, the plane starts with 5, and `unload_fpg` is called with 0 while error 109 is suppressed. With `Release::file0_codes` the same condition sets up code 5, and the `switch` makes the same suppressed call.

The set-up before `start_scroll` still needs its own condition, since only the file 0 case shows the front under another code. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a branch. What the test pins down does not move: after each release the plane must be off and its position cell 6 must be 0, although it was set to 3 before. The trace names stay too, so a failure is still labelled with the same text.

@@ -318,28 +318,43 @@
 TEST_F(ScrollTest, ReleasedGraphicsStopThePlane)
 {
     set_region(1, 0, 0, 16, 8);
+    enum class Release {
+        front_code,    // unload_map/pcx of the front graphic
+        back_code,     // unload_map/pcx of the back graphic
+        file0_codes,   // unload_fpg of file 0, the front shown under an FPG code
+    };
     struct Case {
         const char* name;
-        bool release_back;
-        bool through_file;   // unload_fpg of file 0 rather than unload_map/pcx
-    };
-    for (const Case& c : {Case{"front by map code", false, false}, Case{"back by map code", true, false},
-                          Case{"front by unload_fpg(0)", false, true}}) {
+        Release release;
+    };
+    const Case cases[] = {
+        {"front by map code", Release::front_code},
+        {"back by map code", Release::back_code},
+        {"front by unload_fpg(0)", Release::file0_codes},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t front = make_map(20, 20, std::vector<uint8_t>(400, 1));
         const int32_t back = make_map(20, 20, std::vector<uint8_t>(400, 2));
         int32_t code = front;
-        if (c.through_file) {
+        if (c.release == Release::file0_codes) {
             g[0].grf[5] = g[0].grf[front];   // a graphic of the FPG codes of file 0
             code = 5;
         }
         ASSERT_EQ(call("start_scroll", {1, 0, code, back, 1, 0}), 0);
         rec(1)[6] = 3;
         pinta_scroll(1);
-        if (c.through_file)
+        switch (c.release) {
+        case Release::front_code:
+            call("unload_map/pcx", {front});
+            break;
+        case Release::back_code:
+            call("unload_map/pcx", {back});
+            break;
+        case Release::file0_codes:
             call_ignoring(109, "unload_fpg", {0});   // no FPG in entry 0: error 109, codes 1..999 cleared
-        else
-            call("unload_map/pcx", {c.release_back ? back : front});
+            break;
+        }
         EXPECT_FALSE(plane_runs(1));
         EXPECT_EQ(rec(1)[6], 0);
         pinta_scroll(1);   // nothing left to read
